When the page bridge tests fail, the report can be hard to use: the first wrongly accepted message hides results for later ones, a wrong refusal text appears without its input, and an empty operation name prints as nothing. Failures should identify each offending case.

The loop over `refused` checks `message.ok()` with `ASSERT_FALSE`, which returns from the test at the first input that `parse_page_message` accepts by mistake. The inputs after it are never tried, so a parser regression that affects several of them shows up one run at a time. The prefix check has a different weakness: it streams only `message.error()`, so a refusal with the wrong text does not say which input caused it. The grant loop streams `c.operation` bare, which leaves nothing to read when the operation is empty.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough. An accepted message holds a value, and `Result::error()` requires `!ok()`; it reads the other variant alternative and would throw. I therefore branch on `message.ok()`, record the failure with `ADD_FAILURE()` and `continue`. This is as strict as before, because an accepted input still fails the test, but the remaining inputs are now checked too. For the prefix check I add the input to the streamed text and leave the condition alone.

Take the input `[1,2]`. If it were accepted, the test would now stop there with `[1,2]` as its streamed text; with the change it reports `accepted instead of refused: [1,2]` and moves on to the next input. If it were refused with the text `bad`, the streamed text is now just `bad`, and becomes `wrong refusal text "bad" for [1,2]`. In the grant loop, an empty operation from a local page in `main` streams ` from main (local)` today. If that case expects a refusal, it will stream `operation "" from window "main" (local page) should be refused`.

The conditions under test, including the `malformed message: ` prefix, stay as they are, so only the failure output and the number of inputs tried after a failure differ. The existing cases already pin down the parser and the grant, and I see no need for a separate test of the diagnostics.

@@ -32,7 +32,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(operation_admitted(grant, c.operation, PageOrigin{c.window, c.local}), c.admitted)
-        << c.operation << " from " << c.window << (c.local ? " (local)" : " (remote)");
+        << "operation \"" << c.operation << "\" from window \"" << c.window << "\""
+        << (c.local ? " (local page)" : " (remote page)")
+        << (c.admitted ? " should be admitted" : " should be refused");
   }
 }
 
@@ -69,10 +71,16 @@
   };
   for (const char* text : refused) {
     auto message = parse_page_message(text);
-    ASSERT_FALSE(message.ok()) << text;
+    // An accepted message has no error text to check. The loop goes on to the next input, so that
+    // one run reports every input that is wrongly accepted.
+    if (message.ok()) {
+      ADD_FAILURE() << "accepted instead of refused: " << text;
+      continue;
+    }
     // Every refusal carries the same prefix, so a caller can tell a malformed message from other
     // errors.
-    EXPECT_TRUE(message.error().starts_with("malformed message: ")) << message.error();
+    EXPECT_TRUE(message.error().starts_with("malformed message: "))
+        << "wrong refusal text \"" << message.error() << "\" for " << text;
   }
 }
 
